The tests that call read_job_settings leave process-wide state behind. The settings-file test resets only the rotary modes and the ink order, and to fixed values. The Braille test resets nothing. The settings root, edge kind, UV setting and head offset therefore leak into later tests. Each of these tests should leave those globals exactly as it found them.

Two documented outcomes also need coverage. With no settings file, a non-Braille job gets UV setting 2 and keeps the current ink order and rotary modes. A file without the expected section reads as zeros.

read_job_settings returns a JobSettings, but most of its work is a side effect. It sets g_edge_kind, g_ink_order, g_rotary_mode, g_job_rotary_mode and g_head_offset, and without a settings file it also sets g_uv_setting. A test that calls it therefore changes state that belongs to the whole test process. The tests also point g_settings_root at a temporary folder so that the read finds, or does not find, a file there.

The present cleanup covers only part of that. SettingsFileEntries ends by setting both rotary modes to 0 and g_ink_order to the identity order. It does not touch g_settings_root, which still names a folder that TempDir has deleted by then, and it leaves g_edge_kind and g_head_offset as the read set them. The Braille test with the missing file has no cleanup at all, so it ends with g_uv_setting at 0 and g_edge_kind at EDGE_BRAILLE.

A concrete case shows the leak. SettingsFileEntries checks that g_head_offset is -36 and then finishes without resetting it. If the offset was 0 before the test, a later test that reads it without setting it first sees -36. With the saved value put back, the same later test sees 0 again. The same applies to the settings root: today it ends up as a path to a removed folder, whereas afterwards it is the string that was there before the test began.

The cleanup also writes constants instead of the earlier values. If g_ink_order holds 7 down to 0 when the test starts, it holds 0 to 7 when the test ends. That is harmless only as long as the identity order happens to be the starting state. Saving the array and copying it back makes no such assumption, and it fits the promise in the header comment that later tests start from these globals as before.

I want the restoring to be tied to scope, so a small guard class in the anonymous namespace suits this best. Its members take the current values through default member initialisers, and its destructor writes them back. The checks in these tests are EXPECT macros, which do not end a test early, but writing the settings file or building a path can throw. Reset statements at the end of the body are skipped in that case, while a destructor still runs as the exception leaves the test.

A gtest fixture with TearDown is the obvious alternative. However, TEST and TEST_F may not share a suite name, so the tests that read settings would have to leave the JobOptions suite and their full names would change. Anything that filters by those names would then miss them. A local object in each test leaves the suite and the existing test names alone, and a reader sees at the top of a test that it touches shared state.

The guard holds seven things: the settings root, the edge kind, the UV setting, the two rotary modes, the head offset and the ink order. The rotary mode is a std::atomic, so I keep its plain std::uint8_t value. For the ink order, std::to_array gives a copy of the C array, and std::ranges::copy writes it back. Both are C++20, which the program already relies on, since the settings header includes span. Copying the guard is deleted, because two guards restoring the same state would only confuse matters. I declare it before the TempDir, so the folder goes first and the old root returns last.

With the state safe, the tests can set awkward starting values, and that opens up the missing-file path for a job that is not Braille. The header says that the channel order and the rotary flag stay as they stand and that g_uv_setting becomes 2. The Braille test cannot show the 2, because it ends with 0, and it says nothing about the ink order or the rotary modes.

The new case starts from values that neither a reset nor a default would plausibly produce. g_uv_setting is 7, both rotary modes are 1, and g_ink_order runs from 7 down to 0. After read_job_settings(false), g_uv_setting must be 2, the rotary modes must still be 1, and slot 0 must still hold 7 while slot 7 holds 0. Had the ink order started as the identity, a reader that wrongly reset it would probably pass unnoticed. I set both rotary modes to the same value, so the check does not depend on whether the job's flag is left alone or taken from the program-wide one.

The other new case is a file that exists but lacks the "overall situation" section. AllSettings documents that such a file reads 0 at every position, which is a different outcome from a missing file. The job therefore does not keep printed files, uv_entry is 0 rather than the default 2, the rotary modes go from 1 to 0, and each ink slot takes source 0. The head offset is the table's value for index 0, which is -18. I put a "UV set=1" line under the foreign section, so a reader that ignored section names would read 1 at position 1 and fail the keep_printed check.

I leave two values out of the new checks on purpose. For the section-less file I do not assert keep_cancelled, and for the missing file I do not assert the edge kind of a non-Braille job. The declarations do not state either result outright, and both still have to be checked against the reader before a test fixes them. The checks I do include rest on the documented behaviour.

What remains is small. The hand-written reset at the end of SettingsFileEntries goes away, since the guard does more than it did, and none of the existing checks changes. The header comment describes the old partial restore, so it has to say that the tests that read settings put back the root and the globals, and it should mention the file without its section. The new includes are algorithm, array and string.

@@ -2,14 +2,18 @@
  * Tests the job option readers: texts from a job's row turned into emboss pass counts, after-print
  * command codes, copy counts and band progress divisors, the UV setting picked from an entry and
  * the print direction, the head offset table, and read_job_settings filling a JobSettings and the
- * engine globals from a settings file or from its absence. The settings-file test restores the ink
- * order and rotary globals it changes, so later tests start from them as before.
+ * engine globals from a settings file, from a file without its section or from no file. The tests
+ * that read settings put back the settings root and the globals the read changes, so later tests
+ * start from them as before.
  */
 #include "engine/job_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "config/all_settings.h"
 #include "config/program_globals.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using namespace engine;
+
+// Holds the settings root and the globals read_job_settings writes as they stand when it is made,
+// and puts them back when the test ends, however it ends.
+class JobGlobalsGuard {
+  public:
+    JobGlobalsGuard() = default;
+    ~JobGlobalsGuard() {
+        g_settings_root = settings_root_;
+        g_edge_kind = edge_kind_;
+        g_uv_setting = uv_setting_;
+        g_rotary_mode = rotary_mode_;
+        g_job_rotary_mode = job_rotary_mode_;
+        g_head_offset = head_offset_;
+        std::ranges::copy(ink_order_, g_ink_order);
+    }
+    JobGlobalsGuard(const JobGlobalsGuard&) = delete;
+    JobGlobalsGuard& operator=(const JobGlobalsGuard&) = delete;
+
+  private:
+    const std::string settings_root_ = g_settings_root;
+    const std::uint8_t edge_kind_ = g_edge_kind;
+    const int uv_setting_ = g_uv_setting;
+    const std::uint8_t rotary_mode_ = g_rotary_mode.load();
+    const std::uint8_t job_rotary_mode_ = g_job_rotary_mode;
+    const std::int32_t head_offset_ = g_head_offset;
+    const std::array<int, kHeadSlotCount> ink_order_ = std::to_array(g_ink_order);
+};
 
 TEST(JobOptions, RowTexts) {
     EXPECT_EQ(emboss_passes_for("Small"), 2);
@@ -66,6 +97,7 @@
 }
 
 TEST(JobOptions, SettingsFileEntries) {
+    const JobGlobalsGuard guard;
     test_support::TempDir dir;
     g_settings_root = dir.path().string();
     test_support::write_file(AllSettings::path(),
@@ -89,16 +121,29 @@
     EXPECT_EQ(g_rotary_mode, 1);
     EXPECT_EQ(g_job_rotary_mode, 1);
     EXPECT_EQ(g_head_offset, -36);
-    // Puts back the rotary modes and the identity ink order so that later tests do not inherit
-    // this file's values.
-    g_rotary_mode = 0;
-    g_job_rotary_mode = 0;
+}
+
+// A file without the section reads 0 at every position, which is not the same as no file.
+TEST(JobOptions, SettingsFileWithoutTheSectionReadsZeros) {
+    const JobGlobalsGuard guard;
+    test_support::TempDir dir;
+    g_settings_root = dir.path().string();
+    test_support::write_file(AllSettings::path(), "[other section]\r\nUV set=1\r\n");
+    g_rotary_mode = 1;
+    g_job_rotary_mode = 1;
+    const JobSettings s = read_job_settings(false);
+    EXPECT_FALSE(s.keep_printed);
+    EXPECT_EQ(s.uv_entry, 0);
+    EXPECT_EQ(g_rotary_mode, 0);
+    EXPECT_EQ(g_job_rotary_mode, 0);
+    EXPECT_EQ(g_head_offset, -18);
     for (int k = 0; k < 8; ++k) {
-        g_ink_order[k] = k;
+        EXPECT_EQ(g_ink_order[k], 0) << k;
     }
 }
 
 TEST(JobOptions, MissingSettingsFileBrailleTakesUvZeroAndEdgeKindThree) {
+    const JobGlobalsGuard guard;
     test_support::TempDir dir;
     // A root with no settings folder under it, so the reader takes its defaults; g_uv_setting is
     // set to 7 first to show the read overwrites it.
@@ -113,4 +158,25 @@
     EXPECT_EQ(g_head_offset, 0);
 }
 
+// The ink order and the rotary modes start from values no default gives, to show they are kept.
+TEST(JobOptions, MissingSettingsFileKeepsInkOrderAndRotary) {
+    const JobGlobalsGuard guard;
+    test_support::TempDir dir;
+    g_settings_root = (dir.path() / "none").string();
+    g_uv_setting = 7;
+    g_rotary_mode = 1;
+    g_job_rotary_mode = 1;
+    for (int k = 0; k < 8; ++k) {
+        g_ink_order[k] = 7 - k;
+    }
+    const JobSettings s = read_job_settings(false);
+    EXPECT_EQ(s.uv_entry, 2);
+    EXPECT_EQ(g_uv_setting, 2);
+    EXPECT_EQ(g_rotary_mode, 1);
+    EXPECT_EQ(g_job_rotary_mode, 1);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(g_ink_order[k], 7 - k) << k;
+    }
+}
+
 }  // namespace
